When bconsole stops reading its input and the send times out, the run kills it and discards whatever it has already printed, so the operator sees a time-out without the console's own explanation. Keep that text in the collected output, without making the failure take longer to report.

In RunConsole, a SendCommand result of ETIMEDOUT takes its own branch: the child is killed and Failed(rc) is returned at once. The output pipe is read only by FinishConsole, which comes after that branch. Anything the console wrote before it got stuck is therefore still in the pipe behind out_fd and is lost, although RunBconsoleCommand is documented to log the output at Error when a run fails. That text is probably the best clue to why the console stopped reading.

I want to read what is left once the child has been killed. Calling ReadOutput there looks tempting, but it probably waits for end of file, and a process the console started can outlive it and hold the write end open. That would add a second long wait to a run that has already timed out. A separate DrainOutput sets O_NONBLOCK on our read end and stops at end of file or as soon as a read would block. Killing first also means that the console itself adds nothing more while I read.

A surviving process could also keep writing, so the amount needs a limit. The loop stops once 64 KiB or more has been taken, which is the usual capacity of a Linux pipe. An interrupted read is retried, and any other read error just ends the draining, because the result to report is still the time-out. Each piece is appended as text, so a zero byte cuts its piece.

Take a console that prints "cannot reach director" and a line end, then never reads a command larger than the input pipe holds. Today output stays empty and the result is kFailed with ETIMEDOUT; with the draining, output holds that line and the result is the same. A console that prints nothing leaves output empty in both cases. A test should pin down the first case through the output argument of RunBconsoleCommand. It should also use a script whose background child keeps standard output open, to show that the call does not wait for that child.

@@ -145,6 +145,27 @@
     }
 }
 
+// Adds to out what a killed console left in its output pipe. Never waits for more: a process
+// that the console started may still hold the write end. It may go on writing too, so the
+// reading stops after about as much as a pipe holds.
+void DrainOutput(int fd, std::string& out) {
+    const size_t enough = 64 * 1024;
+    char buf[4096];
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (size_t taken = 0; taken < enough;) {
+        ssize_t n = read(fd, buf, sizeof(buf) - 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        buf[n] = '\0';
+        out.append(buf);
+        taken += static_cast<size_t>(n);
+    }
+}
+
 // Reaps the console, waiting at most bconsole_output_timeout seconds, its wait status in
 // status: 0; ETIMEDOUT on time-out (which waitpid never gives); else the errno value of waitpid.
 Errno ReapChild(ChildProcess& child, int& status) {
@@ -260,6 +281,8 @@
     if (rc == ETIMEDOUT) {
         // A console that has not read for that long is stuck; it would not see the end either.
         child.Kill();
+        // What it said before may tell why.
+        DrainOutput(out_fd.get(), output);
         return Failed(rc);
     }
     ConsoleResult finished = FinishConsole(child, out_fd, output);
